The two questions in the title's save and review code, restoring a damaged save and asking for a review, each build their popup by hand. Each of their five answers also repeats the same closing steps. An answer that forgets one of those steps leaves its question on screen or stays silent, and a reader has to compare the blocks to see what really differs. Rewrite this part so that the common behaviour of a question and its answers is stated once and each answer states only what is its own. What the player sees and hears, and the order in which it happens, must stay as it is.

`showLoadErrorQuery` and `showReviewQuery` do the same job with different content. Each creates a `CxUiQueryPopup`, returns when there is none, adds the popup to the scene at `kZPopup` and calls `makeView`. Each then sets one callback per button and passes the popup to `showPopup` with `kSlideLeft`. Within these steps, only the mode, the size, the document and the answers with their effects differ.

The repetition is worst in the answers. There are five of them: yes and no for the restore, and yes, no and never for the review. All five call `playEffect` and then `popup->runHide()`. The two "no" callbacks are identical, and the "never" callback differs from them only by its call to `setDeniedReview`. Nothing ties these closing steps together, so a sixth answer written without `runHide` would compile and leave its question standing in front of the title.

The look of each question is also split up. The document and the size are two separate constants per question, while the mode appears only in the `makeView` call. To learn that the review question is 520 by 340 and has a third button, I have to read two places. I want those three values together, because they describe one thing.

I therefore introduce a small struct, `QueryLook`, with the mode, the size and the document. `kResetQuery` and `kReviewQuery` become values of that type and replace the four old constants. The values themselves are carried over: 500 by 380 with `kModeYesNo` for the restore, and 520 by 340 with `kModeNever` for the review. I declare the mode with `decltype(CxUiQueryPopup::kModeYesNo)`, so the struct takes whatever type the popup gives its modes and `makeView` receives the same type as today.

The opening moves into `makeTitleQuery`. It creates the popup, returns `nullptr` when that fails, adds the popup at `CxUiTitleScene::kZPopup` and calls `makeView` with the values of the look. It takes the scene as an `eng::Node*`, because adding a child is all it needs from the scene. It deliberately does not show the popup: the callers still have to set the answers first, and `showPopup` is a private member of the scene that a free function cannot call.

The closing moves into `setQueryAnswer`. It installs a callback that plays the given sound and hides the popup, with an optional step before those two and another optional step after them. An answer without an effect of its own passes no step at all, so both "no" answers become one line each. A new answer can no longer omit the sound or the hiding by accident.

The two optional steps are there because the present order needs both. The restore's "yes" runs `restoreData` and `removeChildByTag(kTagLoadError)`, then the sound and `runHide`, and only then `finishRestart`. The review's "yes" runs `setShownReview` and `openWeb` before the sound. With a single step before the sound, `finishRestart` would run ahead of `runHide`. With a single step after it, the review page would open after the popup has started to hide. I do not want to change either order as a side effect of a rewrite, so the helper has `act` and `leave`.

Take the restore question and a press on "yes". Today the callback runs `restoreData`, `removeChildByTag(kTagLoadError)`, `playEffect(kSoundForward)`, `runHide` and `finishRestart`, in that order. With the helper, `act` makes the first two calls, the helper itself makes the next two, and `leave` makes the last one. The sequence of five calls is the same, and the data is still restored before the new title is opened.

Now take the review question and a press on "never". Today that gives `setDeniedReview`, `playEffect(kSoundBack)` and `runHide`. With the helper, `act` is the call to `setDeniedReview`, the sound argument is `kSoundBack`, and `leave` is empty and therefore skipped. A press on "no" has neither step, so it only plays `kSoundBack` and hides the popup, which is exactly what it does now.

The flag `loadErrorQueryShown` needs some care. It is set after `makeView` and before the answers, and only when a popup was really made. It keeps that place: `makeTitleQuery` returns `nullptr` on failure, the caller returns before it reaches the flag, and a "no" still counts as having been offered. The review question also keeps its `hasPopup()` check ahead of everything else, so no popup is created when another dialog is open.

Lifetimes do not get worse. Today's callbacks capture the raw `popup` pointer, and the restore's "yes" also uses its captured `this` after `runHide` returns, when it calls `finishRestart`. The new callback reads its stored `leave` after `runHide` in the same way, so it relies on the callback outliving that call just as the present code does. The steps are passed by value and moved into the callback, so nothing refers to the arguments of a finished `setQueryAnswer` call. This is why the file now includes `<functional>` and `<utility>` itself.

I considered making the helpers private members of `CxUiTitleScene`. That would change the class declaration for something that only these two questions use, and neither helper needs private access. The file already keeps `playEffect` and `sendEvent` as free functions in its unnamed namespace, so the new helpers fit beside them. I also considered one function that takes a list of answers and shows the popup as well, but the flag is set between the opening and the answers, and the separate calls keep that point readable.

Callers notice nothing. The title scene calls `showLoadErrorQuery()` directly and schedules `showReviewQuery` with `kReviewDelay` under `kReviewKey`, and both methods keep their signatures. The comment about the third answer speaks of "this mode", which made sense beside the `makeView` call that named `kModeNever`. Since the mode now stands in the look, I reword it to speak of the query.

Tests should pin the behaviour rather than the helpers. For the restore question, "yes" should remove the child tagged `kTagLoadError`, hide the popup and start the restart, while "no" should hide the popup and leave that label in place. For the review question, "yes" should record the review as shown, "never" should record it as denied, and "no" should leave the state alone. In all three cases the popup should hide. A further case should open another popup first and check that `showReviewQuery` adds no second one.

@@ -1,5 +1,8 @@
 // The title and the save file: the load-error label and query, the restore from a backup, and the
 // store-review question.
+#include <functional>
+#include <utility>
+
 #include "engine/menu/menu.h"
 #include "framework/app/audio/audio_manager.h"
 #include "framework/ui/label_frame.h"
@@ -24,10 +27,19 @@
 const eng::Color3B kErrorColor(232, 32, 64);
 constexpr const char* kErrorKey = "msg_write_protect";
 const eng::Vec2 kErrorOkAt(170, -50);
-constexpr const char* kResetQuery = "doc/ui/ui_query_reset.html";
-const eng::Size kResetQuerySize(500, 380);
-constexpr const char* kReviewQuery = "doc/ui/ui_query_review.html";
-const eng::Size kReviewQuerySize(520, 340);
+
+// What a question looks like: its set of buttons, its size and the document with its text.
+struct QueryLook {
+    decltype(CxUiQueryPopup::kModeYesNo) mode;
+    eng::Size size;
+    const char* document;
+};
+
+const QueryLook kResetQuery{CxUiQueryPopup::kModeYesNo, eng::Size(500, 380), "doc/ui/ui_query_reset.html"};
+const QueryLook kReviewQuery{CxUiQueryPopup::kModeNever, eng::Size(520, 340), "doc/ui/ui_query_review.html"};
+
+// A part of an answer's effect; an empty one is skipped.
+using AnswerStep = std::function<void()>;
 
 void playEffect(const char* path) {
     ccx::CCxAudioManager::ref()->playEffect(path);
@@ -35,6 +47,28 @@
 
 void sendEvent(const char* name) {
     ccx::CCxPlatformAccess::ref()->sendAnalyticsEvent(name, "", 0);
+}
+
+// Adds a question to the scene, or gives none when the popup cannot be made. The caller sets its
+// answers and then shows it.
+CxUiQueryPopup* makeTitleQuery(eng::Node* scene, const QueryLook& look) {
+    CxUiQueryPopup* popup = CxUiQueryPopup::create();
+    if (!popup) return nullptr;
+    scene->addChild(popup, CxUiTitleScene::kZPopup);
+    popup->makeView(look.mode, look.size, CxHelper::getLocalized(look.document), nullptr, nullptr);
+    return popup;
+}
+
+// Sets what a button of the question does. Every answer plays its sound and hides the popup;
+// `act` runs before these two and `leave` after them.
+void setQueryAnswer(CxUiQueryPopup* popup, int tag, const char* sound, AnswerStep act = nullptr,
+                    AnswerStep leave = nullptr) {
+    popup->setButtonCallback(tag, [popup, sound, act = std::move(act), leave = std::move(leave)](eng::Ref*) {
+        if (act) act();
+        playEffect(sound);
+        popup->runHide();
+        if (leave) leave();
+    });
 }
 
 }  // namespace
@@ -67,28 +101,22 @@
 }
 
 void CxUiTitleScene::showLoadErrorQuery() {
-    CxUiQueryPopup* popup = CxUiQueryPopup::create();
+    CxUiQueryPopup* popup = makeTitleQuery(this, kResetQuery);
     if (!popup) return;
-    addChild(popup, kZPopup);
-    popup->makeView(CxUiQueryPopup::kModeYesNo, kResetQuerySize, CxHelper::getLocalized(kResetQuery), nullptr,
-                    nullptr);
     // Set as soon as the question is on its way, before any answer, so a "no" also counts as
     // having been offered. The label's OK button calls this method without looking at the flag, so
     // the player can still ask again.
     CxGameEntity::ref()->loadErrorQueryShown = true;
     // The data is restored before `finishRestart`, because the new title that it opens must be
     // built from the restored progress.
-    popup->setButtonCallback(CxUiTag::kYes, [this, popup](eng::Ref*) {
-        restoreData();
-        removeChildByTag(kTagLoadError);
-        playEffect(kSoundForward);
-        popup->runHide();
-        finishRestart();
-    });
-    popup->setButtonCallback(CxUiTag::kNo, [popup](eng::Ref*) {
-        playEffect(kSoundBack);
-        popup->runHide();
-    });
+    setQueryAnswer(
+        popup, CxUiTag::kYes, kSoundForward,
+        [this] {
+            restoreData();
+            removeChildByTag(kTagLoadError);
+        },
+        [this] { finishRestart(); });
+    setQueryAnswer(popup, CxUiTag::kNo, kSoundBack);
     showPopup(popup, kSlideLeft);
 }
 
@@ -111,29 +139,18 @@
 void CxUiTitleScene::showReviewQuery(float) {
     // Never over another dialog: the question waits for a later title.
     if (hasPopup()) return;
-    CxUiQueryPopup* popup = CxUiQueryPopup::create();
+    CxUiQueryPopup* popup = makeTitleQuery(this, kReviewQuery);
     if (!popup) return;
-    addChild(popup, kZPopup);
-    // This mode has a third answer. "Yes" records the review as shown and "never" records it as
+    // This query has a third answer. "Yes" records the review as shown and "never" records it as
     // denied, while "no" records nothing and leaves the review state as it was.
-    popup->makeView(CxUiQueryPopup::kModeNever, kReviewQuerySize, CxHelper::getLocalized(kReviewQuery),
-                    nullptr, nullptr);
-    popup->setButtonCallback(CxUiTag::kYes, [this, popup](eng::Ref*) {
+    setQueryAnswer(popup, CxUiTag::kYes, kSoundForward, [this] {
         // Recorded before the page is opened, so the answer counts even where `openWeb` can only
         // show its notice.
         CxGameEntity::ref()->setShownReview();
         openWeb(ccx::CCxSelfReview);
-        playEffect(kSoundForward);
-        popup->runHide();
     });
-    popup->setButtonCallback(CxUiTag::kNo, [popup](eng::Ref*) {
-        playEffect(kSoundBack);
-        popup->runHide();
-    });
-    popup->setButtonCallback(CxUiQueryPopup::kTagNever, [popup](eng::Ref*) {
-        CxGameEntity::ref()->setDeniedReview();
-        playEffect(kSoundBack);
-        popup->runHide();
-    });
+    setQueryAnswer(popup, CxUiTag::kNo, kSoundBack);
+    setQueryAnswer(popup, CxUiQueryPopup::kTagNever, kSoundBack,
+                   [] { CxGameEntity::ref()->setDeniedReview(); });
     showPopup(popup, kSlideLeft);
 }
